The palace tile tests check less than they seem to. The walking slab and the overhang are measured on one side per axis, so a lopsided tile passes. Repeatability is checked for the lotus altar only, and just for builds that directly follow each other. A wrong theme name can slip through, because tile names are compared with the factory's own theme naming.

Please have the tests cover all four sides, stored bounds that match the vertices, repeatable builds for every style and theme, the default theme for every style, and the literal name of every theme.

The first test measures the top slab and the overhang of the lower layers, but it samples one side per axis. For the slab it checks `slab.Min.x` against -0.5 and `slab.Max.z` against 0.5, and the comment above these lines says that this is a choice. For the overhang it checks `LocalBounds.Min.x` and `LocalBounds.Max.z` against 0.59. The high side in x and the low side in z are not measured in either place.

A concrete slab shows what that lets through. Suppose a recipe builds a slab that runs from -0.5 to 0.4 in x and from -0.5 to 0.5 in z. Under the present lines `slab.Min.x` is -0.5 and `slab.Max.z` is 0.5, so both expectations hold, although the tile would leave a gap of 0.1 to its neighbour. With `slab.Max.x` compared to 0.5 the same slab fails, because 0.4 is not 0.5. The overhang behaves alike: a lower layer that reaches 0.7 on the high x side passes today and fails once `LocalBounds.Max.x` is limited to 0.59 plus the epsilon.

The comments already state the intended rule without naming a side: lower layers reach out to at most 0.59, which is 0.09 beyond the half cell. The two missing sides therefore need no new number. I reuse 0.5 and 0.59 with the same 1e-5 epsilon for the overhang, and I keep the present expectations as they are.

The overhang checks also trust `LocalBounds` without comparing it to the vertices. If the stored box were too small, a layer could stick out further than 0.59 and the test would still pass. `MeshData` has `RecalculateBounds`, which rebuilds the box from the positions, so I copy the mesh, recalculate the copy and compare both corners. Exact equality is right here, because the factory documents that its meshes carry freshly computed bounds, and taking the minimum and maximum of the same floats does no rounding. This check goes before the overhang checks, since they depend on it.

The repeatability test has a narrow sample as well. It builds `TileVisualStyle::LotusAltar` twice in a row for each theme and compares the geometry. A recipe for another style that kept state between calls would not be noticed. Nor would state in the altar recipe that only changes when a different style is built in between.

I want that test to cover both situations. The first sweep goes over ten styles and five themes, stores each mesh and immediately compares it with a repeat. That keeps the back-to-back comparison that exists for the altar and extends it to the other styles. A second sweep then runs backwards over the same 50 combinations and compares each result with the stored one. Running backwards matters because most tiles then follow a different tile than they did the first time, whereas a second forward sweep would repeat almost the same sequence.

The stored meshes sit in a vector, and the second sweep finds its counterpart by counting an index down from `first.size()`. The first decrement gives 49, which belongs to the last style with the last theme, and this is where the backward loops begin. The last decrement gives 0, which belongs to the first style with the first theme. Both sweeps nest the loops in the same way, theme inside style, so the index and the pair stay in step.

For these loops I need a list of the styles. `AllThemes` already plays this role for themes and comes from the shared check header. I put the style list in the anonymous namespace of this file, because the tile tests are what needs it now and the shared header can stay untouched. It holds the ten enumerators in declaration order. A style added to the enumeration later has to be added to the list by hand, as is already true of the theme list.

Several comparisons now ask the same question, namely whether two tiles are identical, so one helper answers it. `SameGeometry` compares positions, normals, colours and indices, but neither the name nor the bounds. The helper adds those and prints the expected tile's name on a mismatch, which is necessary when a loop runs over 50 combinations. The test for styles without a recipe already compares name and geometry separately, so it can use the helper too and gains the bounds comparison.

The default theme deserves the same breadth. `BuildPalaceTile` declares `HangingTemplePenglai` as the default for its theme parameter, and a caller who leaves the argument out relies on that for any style. A short test builds each style once without the argument and once with Penglai named, and expects identical tiles. If somebody changed the default to `GuanghanWhiteJade`, for instance, the names alone would differ and the test would fail for each style.

Theme names have a subtler problem. The tile name test probably builds its expected value from the same `ThemeName` function that the factory uses, so a misspelt theme would appear on both sides and still match. The only literal that the naming test pins for a known theme is `DamingSumeruImperial`. If `ThemeName` returned "YingxianBronze" for `YingxianStarBronze`, that test would pass today. A table with the five themes and their literal names makes it fail, because the literal there is "YingxianStarBronze".

The `DamingSumeruImperial` expectation moves into that table, where it is still checked against the same text. A `static_assert` ties the number of rows to the length of `AllThemes`, so a theme that joins the shared list without a row stops the build. I do not derive the expected names from the enumerators by a macro, since a literal that somebody has to write is what makes this check independent of the factory.

The unknown case keeps its value 9 and gains 5, the first number after `DamingSumeruImperial`, which is 4. It is the value that an off-by-one in a lookup would hit, while 9 could still be handled correctly. The factory documents that unknown values print as numbers, so "5" is the expected text.

I deliberately pin no further colours or vertex counts, since they would have to be checked against the individual recipes first. What I add follows from documented behaviour or from rules that the test comments already state. The reverse iteration and `std::size` need `<iterator>`, and the stored meshes need `<vector>`, so I include both directly. The cost is about 150 tile builds in the repeatability test, which is acceptable for small meshes that are built purely on the CPU.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Qiluan;
 using Core::ArchTheme;
@@ -45,6 +47,21 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-6f);
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+}
+
+// Every tile style, in declaration order, including those that share the marble recipe.
+constexpr TileVisualStyle AllStyles[] = {
+    TileVisualStyle::Marble,       TileVisualStyle::VermilionPillar, TileVisualStyle::GoldRoof,
+    TileVisualStyle::PavilionEave, TileVisualStyle::JadeBridge,      TileVisualStyle::LotusAltar,
+    TileVisualStyle::MoonGate,     TileVisualStyle::SealDais,        TileVisualStyle::StairMarble,
+    TileVisualStyle::LanternPost};
+
+// Compares name and bounds as well as the geometry, all of them exactly.
+void ExpectSameTile(const Engine::MeshData& actual, const Engine::MeshData& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_TRUE(MeshChecks::SameGeometry(actual, expected)) << expected.Name;
+    EXPECT_EQ(actual.LocalBounds.Min, expected.LocalBounds.Min) << expected.Name;
+    EXPECT_EQ(actual.LocalBounds.Max, expected.LocalBounds.Max) << expected.Name;
 }
 
 } // namespace
@@ -76,13 +93,22 @@
             // The top slab is exactly one cell wide and its top face is the walking surface.
             const MeshChecks::BoxExtent slab = MeshChecks::BoxAt(mesh, 0);
             EXPECT_FLOAT_EQ(slab.Max.y, 0.5f) << mesh.Name;
-            // One side per axis is tested here, the low one in x and the high one in z.
-            EXPECT_FLOAT_EQ(slab.Min.x, -0.5f);
-            EXPECT_FLOAT_EQ(slab.Max.z, 0.5f);
+            // All four sides are tested, so a slab that is too narrow or off centre fails.
+            EXPECT_FLOAT_EQ(slab.Min.x, -0.5f) << mesh.Name;
+            EXPECT_FLOAT_EQ(slab.Max.x, 0.5f) << mesh.Name;
+            EXPECT_FLOAT_EQ(slab.Min.z, -0.5f) << mesh.Name;
+            EXPECT_FLOAT_EQ(slab.Max.z, 0.5f) << mesh.Name;
+            // The checks below trust the stored bounds, so these must span the actual vertices.
+            Engine::MeshData measured = mesh;
+            measured.RecalculateBounds();
+            EXPECT_EQ(mesh.LocalBounds.Min, measured.LocalBounds.Min) << mesh.Name;
+            EXPECT_EQ(mesh.LocalBounds.Max, measured.LocalBounds.Max) << mesh.Name;
             // Lower layers reach out to at most 0.59 and end between -0.5 and -0.31.
-            EXPECT_GE(mesh.LocalBounds.Min.x, -0.59f - 1e-5f) << mesh.Name;
             // 0.59 lets a lower layer stand out 0.09 beyond the half cell of 0.5; the small
             // epsilon absorbs float rounding.
+            EXPECT_GE(mesh.LocalBounds.Min.x, -0.59f - 1e-5f) << mesh.Name;
+            EXPECT_LE(mesh.LocalBounds.Max.x, 0.59f + 1e-5f) << mesh.Name;
+            EXPECT_GE(mesh.LocalBounds.Min.z, -0.59f - 1e-5f) << mesh.Name;
             EXPECT_LE(mesh.LocalBounds.Max.z, 0.59f + 1e-5f) << mesh.Name;
             EXPECT_GE(mesh.LocalBounds.Min.y, -0.5f - 1e-5f) << mesh.Name;
             // Together with the line above this keeps the underside in a band: a tile may be
@@ -110,8 +136,7 @@
             const Engine::MeshData other = TangMeshFactory::BuildPalaceTile(style, TestPalette(), theme);
             // The name carries the theme as well, so the marble mesh is rebuilt for each theme
             // before it is compared.
-            EXPECT_EQ(other.Name, marble.Name);
-            EXPECT_TRUE(MeshChecks::SameGeometry(other, marble));
+            ExpectSameTile(other, marble);
         }
     }
 }
@@ -177,6 +202,14 @@
     EXPECT_EQ(reference.Positions.size(), 5u * 24u + 60u);
 }
 
+TEST(PalaceTile, OmittedThemeMeansPenglaiForEveryStyle) {
+    for (const TileVisualStyle style : AllStyles) {
+        ExpectSameTile(
+            TangMeshFactory::BuildPalaceTile(style, TestPalette()),
+            TangMeshFactory::BuildPalaceTile(style, TestPalette(), ArchTheme::HangingTemplePenglai));
+    }
+}
+
 TEST(PalaceTile, UnreadablePaletteColoursFallBack) {
     Core::PaletteDef broken;
     // The strings fail in different ways: "#12" is too short, "vermilion" is a word, "#GGGGGG" has
@@ -204,20 +237,47 @@
     EXPECT_EQ(lit.Name, "PalaceTile_Marble_HangingTemplePenglai");
 }
 
-// Two builds with equal arguments must agree, which would catch a recipe that carries state from
-// one call to the next.
+// Builds with equal arguments must agree, whether they follow each other directly or have other
+// tiles in between. That would catch a recipe that carries state from one call to the next.
 TEST(PalaceTile, SameInputGivesTheSameMesh) {
-    for (const ArchTheme theme : AllThemes) {
-        const Engine::MeshData a =
-            TangMeshFactory::BuildPalaceTile(TileVisualStyle::LotusAltar, TestPalette(), theme);
-        const Engine::MeshData b =
-            TangMeshFactory::BuildPalaceTile(TileVisualStyle::LotusAltar, TestPalette(), theme);
-        EXPECT_TRUE(MeshChecks::SameGeometry(a, b));
+    std::vector<Engine::MeshData> first;
+    for (const TileVisualStyle style : AllStyles) {
+        for (const ArchTheme theme : AllThemes) {
+            first.push_back(TangMeshFactory::BuildPalaceTile(style, TestPalette(), theme));
+            ExpectSameTile(TangMeshFactory::BuildPalaceTile(style, TestPalette(), theme), first.back());
+        }
+    }
+    // The second sweep runs backwards, so most tiles follow a different one than in the first.
+    size_t index = first.size();
+    for (auto style = std::rbegin(AllStyles); style != std::rend(AllStyles); ++style) {
+        for (auto theme = std::rbegin(AllThemes); theme != std::rend(AllThemes); ++theme) {
+            --index;
+            ExpectSameTile(TangMeshFactory::BuildPalaceTile(*style, TestPalette(), *theme), first[index]);
+        }
+    }
+}
+
+// The names are spelled out here: a test that takes its expected text from ThemeName itself cannot
+// notice a wrong one.
+TEST(PalaceTile, EveryThemeIsNamedAfterItsEnumerator) {
+    struct Case {
+        ArchTheme theme;
+        const char* name;
+    };
+    constexpr Case cases[] = {{ArchTheme::HangingTemplePenglai, "HangingTemplePenglai"},
+                              {ArchTheme::YingxianStarBronze, "YingxianStarBronze"},
+                              {ArchTheme::DunhuangLotusArch, "DunhuangLotusArch"},
+                              {ArchTheme::GuanghanWhiteJade, "GuanghanWhiteJade"},
+                              {ArchTheme::DamingSumeruImperial, "DamingSumeruImperial"}};
+    static_assert(std::size(cases) == std::size(AllThemes), "every theme needs its name here");
+    for (const Case& c : cases) {
+        EXPECT_EQ(TangMeshFactory::ThemeName(c.theme), c.name);
     }
 }
 
 TEST(PalaceTile, UnknownThemeIsNamedByNumber) {
-    // A value outside the named themes yields its decimal number instead of failing.
+    // A value outside the named themes yields its decimal number instead of failing; 5 is the
+    // first one after the last named theme.
+    EXPECT_EQ(TangMeshFactory::ThemeName(static_cast<ArchTheme>(5)), "5");
     EXPECT_EQ(TangMeshFactory::ThemeName(static_cast<ArchTheme>(9)), "9");
-    EXPECT_EQ(TangMeshFactory::ThemeName(ArchTheme::DamingSumeruImperial), "DamingSumeruImperial");
-}
+}
